The token bucket test spells out each burst as a run of identical checks, at time 0 and again at 100. The reader must count lines to learn the burst size, and a failure does not say how many tokens came. State each burst as one number, without checking less.

The `TokenBucket` test builds a bucket with rate 2.0 and burst 3, then calls `bucket.take(0.0)` four times, expecting three successes and one refusal. At time 100.0 it repeats the same four checks. What both places mean is that exactly three tokens can be taken before a refusal, but that number appears only in comments and in the constructor call, not in the checks. When one of these checks fails, the output is a bare true or false for one of several identical lines.

I want a small local helper, `takeAll`, which takes tokens at a given time until one is refused and returns the count. Each burst then becomes one comparison with 3. A plain loop inside the test would also shorten it, but it would need a separate check for the refusal and would still not report the count. The takes at 0.4, 0.5 and 50.0 are single decisions with different expectations, so they stay as direct calls.

The helper must include the refused call, because the refusal is part of what the test checks. With a correct bucket it makes the same four calls at each time as today, so `wait(0.0)` still sees an empty bucket and should still give 0.5. A loop that runs until refusal would hang on a bucket that never refuses, so I stop it at 10 takes. That is well above 3, so such a bucket gives 10 and the comparison fails.

For a bucket that wrongly held four tokens at 0.0, the present lines fail only at `EXPECT_FALSE`, with no hint of the total; the new check compares 4 with 3. If only two tokens were there, the present third `EXPECT_TRUE` fails, while the new check shows 2. At 100.0 the remark about 99.5 quiet seconds earning 199 tokens sits between the repeated takes, so it has to join the comment above the single check. No new test is needed, since both bursts stay pinned to exactly three.

@@ -49,24 +49,26 @@
   }
 }
 
+// Takes tokens at `now` until one is refused and returns how many there were. Stops at 10, so that
+// a bucket that never refuses fails the test instead of hanging it.
+int takeAll(TokenBucket& bucket, double now) {
+  int taken = 0;
+  while (taken < 10 && bucket.take(now)) ++taken;
+  return taken;
+}
+
 TEST(TokenBucket, AllowsABurstThenTheRate) {
   // Two tokens a second, at most three held, full at time 0.
   TokenBucket bucket(2.0, 3, 0.0);
-  EXPECT_TRUE(bucket.take(0.0));
-  EXPECT_TRUE(bucket.take(0.0));
-  EXPECT_TRUE(bucket.take(0.0));
-  EXPECT_FALSE(bucket.take(0.0));
+  EXPECT_EQ(takeAll(bucket, 0.0), 3);
   EXPECT_DOUBLE_EQ(bucket.wait(0.0), 0.5);
   // By 0.4 only 0.8 of a token has come back. The refusal must not use it up, or the take at 0.5
   // would fail.
   EXPECT_FALSE(bucket.take(0.4));
   EXPECT_TRUE(bucket.take(0.5));
-  // A long quiet refills the burst and no more.
-  EXPECT_TRUE(bucket.take(100.0));
-  // 99.5 quiet seconds would earn 199 tokens, but the bucket holds three.
-  EXPECT_TRUE(bucket.take(100.0));
-  EXPECT_TRUE(bucket.take(100.0));
-  EXPECT_FALSE(bucket.take(100.0));
+  // A long quiet refills the burst and no more: 99.5 quiet seconds would earn 199 tokens, but the
+  // bucket holds three.
+  EXPECT_EQ(takeAll(bucket, 100.0), 3);
   // A clock that goes back takes nothing away and gives nothing.
   EXPECT_FALSE(bucket.take(50.0));
 }
